Starting the reader with a catalogue or none on a display always brings up the splash, and a user cannot decline it. Accept `--no-splash` as the first argument: the reader then starts without the splash, and the remaining arguments work as usual. This helps scripted starts and people who find the splash distracting.

The launcher takes the direct route, replacing itself with `zelvaran-window` through `execv`, when `isPlainStart` is false or `hasDisplay` is false. Both conditions describe the situation rather than a wish, so a user with a display who opens a catalogue has no clean way to ask for that route. The route itself already does what is wanted, and all that is missing is a way to choose it.

I prefer an option to another environment variable beside `DISPLAY` and `WAYLAND_DISPLAY`, because an option applies to one start and is not inherited by everything launched from the same shell. The option belongs to the launcher, and the window program probably rejects it as unknown, so it has to be taken out of the arguments before `execv`. Moving the program name up one slot and advancing `argv` does this without copying, and the terminating null pointer stays in place. I decrement `argc` too, so that the two still agree.

Take `zelvaran --no-splash books`. Under the present condition this is probably not a plain start, so `execv` passes on all three entries, including `--no-splash`. With the new lines the window program receives `zelvaran books`. For `zelvaran --no-splash` alone it receives just `zelvaran`, as in a start without arguments. A start without the option leaves `noSplash` false, so `argv` is untouched and the old two conditions decide.

I recognise the option in the first position only. In `zelvaran --catalog --no-splash` the second word may be the catalogue's name, and the launcher should not have to know which options of the window program take a value. A test should pin down that the leading option is gone from what the window program receives, that the order of the rest is kept, and that the same word in a later position is passed on. The help text probably comes from the window program, so whether to mention the option there still has to be checked.

@@ -37,6 +37,13 @@
   return program.parent_path().string() + "/";
 }
 
+// Whether the user asks for a start without the splash, with --no-splash as
+// the first argument. Further on, the word is left to the window program: it
+// may be the value of another option, such as a catalogue's name.
+bool asksForNoSplash(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], "--no-splash") == 0;
+}
+
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
 }  // namespace
@@ -48,7 +55,15 @@
     return 127;
   }
   const std::string windowProgram = *folder + "zelvaran-window";
-  if (!isPlainStart(argc, argv) || !hasDisplay()) {
+  const bool noSplash = asksForNoSplash(argc, argv);
+  if (noSplash) {
+    // The option is the launcher's own; the window program gets the others,
+    // still after the program's name.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (noSplash || !isPlainStart(argc, argv) || !hasDisplay()) {
     execv(windowProgram.c_str(), argv);
     std::perror(("zelvaran: " + windowProgram).c_str());
     return 127;
